What the window settles for its menus is spread over separate hand-written lists: the keys and click handlers in the constructor, the texts in retranslateMenus(). To see what one item such as the library item does, a maintainer has to read all of them, and a new item is easily left without its translation or its keys. Bring the menu titles and the per-item facts together, so that one item can be read and changed in one place, and have the build refuse an item that is described twice. Texts, keys, ticking and click behaviour must stay exactly as they are.

The constructor and retranslateMenus() share knowledge about the menu items without sharing any code. The constructor pairs nine actions with a MenuCommand to set their keys, and a little further down it connects five actions to what they open. retranslateMenus() then names sixteen widgets one after another, five menus and eleven actions, to set their texts. Each of these lists is correct today, but none of them points to the others.

The library item shows the cost. Its keys come from the pair of ui_->actionLibrary and MenuCommand::library, its click goes to showLibrary through a connect call, and its text comes from texts.libraryItem in a different function. If a new item gets its keys and its connection but not its setText line, it compiles and runs, and it simply keeps the form's text in every language. Nothing in the structure makes that omission stand out.

The lists also overlap only partly, which makes them harder to compare by eye. Undo, redo and A/B get keys here but no text, and AppDelegate supplies the redo text itself, probably because it changes with the step. About and History get a text and a handler but keep the keys from the form. The backup, restore and follow-system items get only a text. A reader who finds an item in one list cannot tell whether its absence from another is intended.

So I want one row per item that holds the action, the text, the command and the handler, with defaults that mean "not settled here". An absence then becomes a visible property of the row, and the struct's comments can say what each default means. The five menus need only a menu and a text, so they get a small table of their own instead of rows that are mostly empty.

The rows cannot hold QAction pointers, because those exist only after setupUi() has run for a particular window. Pointers to members of Ui::MainWindow and of HostMenuTexts solve this: they are constants, they name the same fields the code uses now, and the compiler checks their types. The generated form class probably inherits these fields from a base class, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the tables compile either way. HostMenuTexts is already fetched as one value, so reading it through a member pointer fits how retranslateMenus() works.

I considered deriving everything from the widgets themselves, for instance by looking up a text by the action's object name. That would move the mapping into strings, and a typo would then fail only at run time. I also considered one helper method per item, but that needs new declarations in the class and still scatters the facts. Tables local to this source file need nothing from the header and leave all accessors as they are.

The handlers need some care because they do not share one form. Four of them call public methods of MainWindow, while saving to the library calls dsp_panel::saveSoundToLibrary with the panel. A plain function pointer that takes the window and the panel covers both, and captureless lambdas convert to it in a constant expression. The connection captures this and reads panel_ when the item is triggered, just as the present lambda for saving does. The context object is still the window, so the connections end with it as they do now.

The keys have one trap. MenuCommand has an enumerator none, and it would be tempting to call setShortcuts for every row without looking. For About and History that would replace whatever keys the form gives them with the result of menuShortcuts(MenuCommand::none), which is either empty or the keys of rows that belong to no menu. The loop therefore skips rows whose command is none, and this keeps the present rule that unlisted items keep the form's keys.

A table brings a risk of its own: a row pasted twice for the same action would connect its handler twice, so one click would run it twice. For the save item that could mean asking for a name twice. Comparing member pointers is possible at compile time, so a static_assert over the rows can rule this out without any cost at run time. It cannot detect an item that is missing altogether, since an item may legitimately be left to the form.

The presets menu is different, because its items are identified by tag and not by name, so rows do not suit it. Its two rules can still sit beside the tables: at most one item is ticked, with none allowed, and a preset's text is its name with an optional mark and doubled ampersands. As small functions they leave the constructor and retranslateMenus() with only the steps themselves. The ExclusiveOptional policy has to stay, because markPreset() must be able to leave every item unticked.

Take a presets item whose preset is named "R&B", and suppose it is the modified one in English. The present lines first build "R&B (modified)" from presetModified and then double the ampersand, which gives "R&&B (modified)". The new function does the two steps in the same order and returns the same string. If it is not modified, both versions give "R&&B". A tag of -1, or one equal to the number of names, leaves the item's text untouched before and after, because the bounds test stays in the loop and is only stated the other way round.

For an ordinary item, take actionQuit. Today it receives menuShortcuts(MenuCommand::quit) in the constructor and texts.quit in retranslateMenus(), and nothing is connected to it there. Its row holds that command and that text and leaves the handler null, so the loop sets the same keys and makes no connection. TrayIcon also puts the quit and A/B actions into its own menu, and it still gets the same action objects.

The order of work changes slightly. The handlers are now connected before the first retranslateMenus() call, and the titles of all five menus are set before the items' texts. Neither matters: nothing triggers an action while the constructor runs, and no text depends on another. The panel is created earlier than the loop, as the handlers need it only once an item is clicked. The first direct call of retranslateMenus() stays ahead of the callback for later language changes.

The tests should pin the joint result and not the tables. For each of the nine items with a command, the action's shortcuts should equal menuShortcuts for it, and after a language change each of the eleven translated actions and five menus should show its field of hostMenuTexts(). Triggering About, shortcuts, library and history should each open its window once. A preset name with an ampersand, both marked and unmarked, covers the text rule, and existing checks of this kind should pass without any change.

@@ -6,16 +6,23 @@
  * scaleMenus(). The modified preset and the connected port are kept in members, so the texts can
  * be rebuilt from them in another language. The methods touch widgets and therefore belong on the
  * GUI thread.
+ *
+ * What the window settles for its menus stands in two tables: kMenuTitles has a row for each menu
+ * of the bar, kMenuItems one for each item with its text, its keys and what it opens. The
+ * constructor and retranslateMenus() only go through the rows, so a new item needs a row and no
+ * further code here. The items of the presets menu are told apart by their tags and have no rows.
  */
 #include "host/shell/MainWindow.h"
 
 #include <utility>
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontInfo>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QResizeEvent>
@@ -29,6 +36,108 @@
 
 namespace {
 constexpr const char* kGeometryKey = "window/geometry";
+
+using dsp_panel::HostMenuTexts;
+using dsp_panel::MenuCommand;
+
+// A menu of the bar and the text of its title. The widgets exist only once a window is set up, so
+// the tables name the members that hold them.
+struct MenuTitle {
+    QMenu* Ui::MainWindow::*menu;
+    QString HostMenuTexts::*text;
+};
+
+constexpr MenuTitle kMenuTitles[] = {
+    {&Ui::MainWindow::menuFile, &HostMenuTexts::file},
+    {&Ui::MainWindow::menuEdit, &HostMenuTexts::edit},
+    {&Ui::MainWindow::menuPresets, &HostMenuTexts::presets},
+    {&Ui::MainWindow::menuLanguage, &HostMenuTexts::language},
+    {&Ui::MainWindow::menuHelp, &HostMenuTexts::help},
+};
+
+// What the window settles for one menu item. A member left at its default is settled elsewhere.
+struct MenuItem {
+    QAction* Ui::MainWindow::*action;
+    // Null when the users of the item's accessor set its text.
+    QString HostMenuTexts::*text = nullptr;
+    // The keys come from the table that Help > Keyboard shortcuts lists, so the two always agree.
+    // With `none` the item keeps the keys the form gives it.
+    MenuCommand command = MenuCommand::none;
+    // Set for items that need just the panel or the window. The others, such as Import and Quit,
+    // are handed out by the accessors for their users to connect.
+    void (*onTriggered)(MainWindow& window, QWidget* panel) = nullptr;
+};
+
+constexpr MenuItem kMenuItems[] = {
+    {.action = &Ui::MainWindow::actionImport, .text = &HostMenuTexts::importItem, .command = MenuCommand::importFile},
+    {.action = &Ui::MainWindow::actionExport, .text = &HostMenuTexts::exportItem, .command = MenuCommand::exportFile},
+    {.action = &Ui::MainWindow::actionLibrary,
+     .text = &HostMenuTexts::libraryItem,
+     .command = MenuCommand::library,
+     .onTriggered = [](MainWindow& window, QWidget*) { window.showLibrary(); }},
+    {.action = &Ui::MainWindow::actionSaveToLibrary,
+     .text = &HostMenuTexts::saveToLibraryItem,
+     .command = MenuCommand::saveToLibrary,
+     .onTriggered = [](MainWindow&, QWidget* panel) { dsp_panel::saveSoundToLibrary(panel); }},
+    {.action = &Ui::MainWindow::actionHistory,
+     .text = &HostMenuTexts::history,
+     .onTriggered = [](MainWindow& window, QWidget*) { window.showHistory(); }},
+    {.action = &Ui::MainWindow::actionBackUpDevice, .text = &HostMenuTexts::backupItem},
+    {.action = &Ui::MainWindow::actionRestoreDevice, .text = &HostMenuTexts::restoreItem},
+    {.action = &Ui::MainWindow::actionQuit, .text = &HostMenuTexts::quit, .command = MenuCommand::quit},
+    {.action = &Ui::MainWindow::actionUndo, .command = MenuCommand::undo},
+    {.action = &Ui::MainWindow::actionRedo, .command = MenuCommand::redo},
+    {.action = &Ui::MainWindow::actionAB, .command = MenuCommand::ab},
+    {.action = &Ui::MainWindow::actionFollowSystem, .text = &HostMenuTexts::followSystem},
+    {.action = &Ui::MainWindow::actionShortcuts,
+     .text = &HostMenuTexts::shortcuts,
+     .command = MenuCommand::shortcuts,
+     .onTriggered = [](MainWindow& window, QWidget*) { window.showShortcuts(); }},
+    {.action = &Ui::MainWindow::actionAbout,
+     .text = &HostMenuTexts::about,
+     .onTriggered = [](MainWindow& window, QWidget*) { window.showAbout(); }},
+};
+
+constexpr bool eachItemListedOnce() {
+    for (const MenuItem& item : kMenuItems)
+        for (const MenuItem& other : kMenuItems)
+            if (&item != &other && item.action == other.action)
+                return false;
+    return true;
+}
+// A second row for an item would connect it twice, and one click would then run its handler twice.
+static_assert(eachItemListedOnce(), "kMenuItems has two rows for one item");
+
+// Gives every menu and item of the tables its text from `texts`.
+void setMenuTexts(const Ui::MainWindow& ui, const HostMenuTexts& texts) {
+    for (const MenuTitle& title : kMenuTitles)
+        (ui.*title.menu)->setTitle(texts.*title.text);
+    for (const MenuItem& item : kMenuItems)
+        if (item.text)
+            (ui.*item.action)->setText(texts.*item.text);
+}
+
+// The presets item's text for `preset`, which must have a name in `texts`.
+QString presetItemText(const HostMenuTexts& texts, int preset, bool modified) {
+    const QString& name = texts.presetNames[preset];
+    QString text = modified ? texts.presetModified.arg(name) : name;
+    // "R&B" is a name, not a mnemonic: a lone '&' would underline the B. The doubling comes after
+    // the mark is added: "R&B" becomes "R&B (modified)" and then "R&&B (modified)", which the menu
+    // shows with a single '&'.
+    text.replace(u'&', QLatin1String("&&"));
+    return text;
+}
+
+// Makes the items of `menu` checkable. At most one is ticked, and none may be: that is the state
+// markPreset() leaves for a preset without an item.
+void tickAtMostOne(const QMenu& menu, QObject* owner) {
+    auto* group = new QActionGroup(owner);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (QAction* item : menu.actions()) {
+        item->setCheckable(true);
+        group->addAction(item);
+    }
+}
 }
 
 MainWindow::MainWindow(channel::BinaryMessenger& uiEnd, QWidget* parent)
@@ -47,36 +156,19 @@
     setCentralWidget(panel_);
     setGeometry(frame);
 
-    // At most one item is ticked, and none may be: that is the state markPreset() leaves for a
-    // preset without an item.
-    auto* presetGroup = new QActionGroup(this);
-    presetGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (QAction* item : presetsMenu()->actions()) {
-        item->setCheckable(true);
-        presetGroup->addAction(item);
+    tickAtMostOne(*presetsMenu(), this);
+    for (const MenuItem& item : kMenuItems) {
+        QAction* const action = ui_.get()->*item.action;
+        // An item may get several keys. Without a command it is left alone, since setting an empty
+        // list would take away the keys from the form.
+        if (item.command != MenuCommand::none)
+            action->setShortcuts(dsp_panel::menuShortcuts(item.command));
+        if (item.onTriggered)
+            connect(action, &QAction::triggered, this, [this, run = item.onTriggered] { run(*this, panel_); });
     }
-    // The keys come from the table that Help > Keyboard shortcuts lists, so the two always agree.
-    using dsp_panel::MenuCommand;
-    // An item may get several keys. Items not listed here, such as About and History, keep what
-    // the form gives them.
-    for (const auto& [item, command] :
-         {std::pair{ui_->actionImport, MenuCommand::importFile}, std::pair{ui_->actionExport, MenuCommand::exportFile},
-          std::pair{ui_->actionLibrary, MenuCommand::library},
-          std::pair{ui_->actionSaveToLibrary, MenuCommand::saveToLibrary},
-          std::pair{ui_->actionUndo, MenuCommand::undo}, std::pair{ui_->actionRedo, MenuCommand::redo},
-          std::pair{ui_->actionAB, MenuCommand::ab}, std::pair{ui_->actionShortcuts, MenuCommand::shortcuts},
-          std::pair{ui_->actionQuit, MenuCommand::quit}})
-        item->setShortcuts(dsp_panel::menuShortcuts(command));
     // The first texts are set directly, because the callback below runs for later changes.
     retranslateMenus();
     dsp_panel::onTextsChanged(panel_, this, [this] { retranslateMenus(); });
-    // Items that need just the panel or this window are connected here. The others, such as Import
-    // and Quit, are handed out by the accessors for their users to connect.
-    connect(ui_->actionAbout, &QAction::triggered, this, &MainWindow::showAbout);
-    connect(ui_->actionShortcuts, &QAction::triggered, this, &MainWindow::showShortcuts);
-    connect(ui_->actionLibrary, &QAction::triggered, this, &MainWindow::showLibrary);
-    connect(ui_->actionSaveToLibrary, &QAction::triggered, this, [this] { dsp_panel::saveSoundToLibrary(panel_); });
-    connect(ui_->actionHistory, &QAction::triggered, this, &MainWindow::showHistory);
     scaleMenus();
 }
 
@@ -134,34 +226,13 @@
 // built afresh from that set, so a "modified" mark never piles up or lingers on an item.
 void MainWindow::retranslateMenus() {
     const dsp_panel::HostMenuTexts texts = dsp_panel::hostMenuTexts();
-    ui_->menuFile->setTitle(texts.file);
-    ui_->menuPresets->setTitle(texts.presets);
-    ui_->menuLanguage->setTitle(texts.language);
-    ui_->actionExport->setText(texts.exportItem);
-    ui_->actionImport->setText(texts.importItem);
-    ui_->actionLibrary->setText(texts.libraryItem);
-    ui_->actionSaveToLibrary->setText(texts.saveToLibraryItem);
-    ui_->actionBackUpDevice->setText(texts.backupItem);
-    ui_->actionRestoreDevice->setText(texts.restoreItem);
-    ui_->actionQuit->setText(texts.quit);
-    ui_->actionFollowSystem->setText(texts.followSystem);
-    ui_->menuEdit->setTitle(texts.edit);
-    ui_->menuHelp->setTitle(texts.help);
-    ui_->actionAbout->setText(texts.about);
-    ui_->actionShortcuts->setText(texts.shortcuts);
-    ui_->actionHistory->setText(texts.history);
+    setMenuTexts(*ui_, texts);
     showTitle(texts);
     for (QAction* item : presetsMenu()->actions()) {
         // An item without a tag, or with one beyond the list of names, keeps its present text.
         const int tag = tagOf(item);
-        // "R&B" is a name, not a mnemonic: a lone '&' would underline the B.
-        if (tag < 0 || tag >= texts.presetNames.size())
-            continue;
-        const QString name =
-            tag == modifiedPreset_ ? texts.presetModified.arg(texts.presetNames[tag]) : texts.presetNames[tag];
-        // The doubling comes after the mark is added: "R&B" becomes "R&B (modified)" and then
-        // "R&&B (modified)", which the menu shows with a single '&'.
-        item->setText(QString(name).replace(u'&', QLatin1String("&&")));
+        if (tag >= 0 && tag < texts.presetNames.size())
+            item->setText(presetItemText(texts, tag, tag == modifiedPreset_));
     }
 }
 
